The tests of the sound node follow one looped sound through one long scenario and only count the overlapping one-shots. A change that restarts a steady loop, mishandles a second pause, mixes up two nodes with the same sound model or cuts one-shots off when the scene's container goes away could pass unnoticed. Please pin these cases, together with repeated trues on a looped node, a pause cancelled after one update as well as after two, and the release of a looped sound that is unstarted, playing or paused. Keep what is checked today and leave the program alone.

The looped test is one long scenario today. It sends true, sees state 0 before the first update and state 1 after it, cancels a pause, then lets a pause happen, resumes and finally resets the owner. Each step runs once, with one node, so the test shows that this single path works and says little about its neighbours.

The first gap is steady playing. The test notes `firstPlay` right after the first update and goes straight on to the cancelled pause. If the node began a new playback on every update, `EXPECT_NE(held()->sound()->audioId(), firstPlay)` would still hold, because the id would change for the wrong reason. The opening therefore needs to continue for a few updates and require the same id.

I make the opening a test of its own. After the first update it takes the id, runs five more updates and expects state 1, the same id and one live sound. For example, suppose the first playback has id 7 and a faulty node restarts on each update. The present lines accept any later id other than 7, whereas the new ones fail as soon as the id after those five updates differs from 7.

The scenario that follows keeps its name and starts from a helper, `playLooped`, which runs the scene and brings the loop to state 1. That helper uses `ASSERT`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would lead to a null dereference instead of a readable failure.

The cancelled pause is tried only with two updates between false and true, while the comment there speaks of a true within two updates. I go through both waits, 1 and 2. Each round expects state 1 before the true arrives, then state 1 with a new id after the next update. The order matters: the round with two updates comes last, so the following comment about the two updates of the cancelled pause remains correct, and so does the check that a new false needs three updates of its own.

A real pause is observed at a single moment: state 2 on the third update, followed at once by a true. I let five more updates pass before the resume and expect state 2 to hold. This separates a lasting pause from one that only shows for a frame, and the existing comparison with `paused` then covers a resume after a longer rest.

Going through several pauses needs the same sequence repeatedly, so I put it in two helpers. `pauseSound` sends false, expects state 1 and an unchanged id on each of the first two updates, and state 2 on the third. `resumeSound` sends true and expects state 1 with the same id after one update. A test with three rounds then compares the final id with the first one, so a counter left over from an earlier pause would show.

Repeated trues on a looped node are covered only as the tail of the one-shot test, where two more trues bring the count from 2 to 3. I add a case with `Looped` alone: two trues before the first update and one more while the sound plays must leave one live sound in state 1. I deliberately expect nothing about the id there, since the present checks don't say whether a true without a false restarts the playback.

Nothing uses two nodes with the same model. As I know `VxSound`, each live instance stands in one shared list and each effect has its own id, so two nodes should hold two sounds even though `tones()` finds both by their model. The new case plays both, requires different ids, pauses the first while the second plays on, then resumes the first and pauses the second. A mix-up between the instances would change the state or the id of the wrong one.

For this, `enable` and `held` need to take a node. I add overloads with a model parameter and keep the short forms for `sound`, so the existing calls read as before. Setting the tone on a node moves from `SetUp` into `toneNode`, which both nodes share. I prefer this to a second fixture, because the tone file, the engines and the clean-up would all be the same.

The release at the end also deserves more than its present line. `EXPECT_TRUE(tones().empty())` is reached only from a resumed sound, and no count stands directly before the reset to show that a sound was there to release. I put a count of 1 in front of it and add a loop that ends the container with the sound in state 0, 1 and 2. It builds the container again each time, which `run()` should allow, since it makes a fresh owner on the same scene.

For the one-shots, the present lines check a size of 2 and state 1 straight after the two trues, and again a size of 2 after four updates. A size can't tell whether these are the same sounds. If both had ended and two others had started, it would still be 2. I keep the pointers in `shots`, require two different audio ids, and compare the whole list after the updates, with state 1 for each entry. The comparison relies on the list being in creation order, as `VxSound` keeps it.

The one-shot test ends with three live sounds, but it never shows what happens to them once the container goes. The node holds neither one-shot, so `owner.reset()` should take only the looped one: the list goes from three entries back to exactly `shots`, both still in state 1. With the present lines a container that stopped all its sounds would pass. The tone file is written with a length argument of 2.0, presumably seconds, so the one-shots shouldn't run out during a handful of updates.

All the timing goes through `steps`, which updates the test owner directly, so the new cases need no director frames and no waiting. I avoid cases whose outcome the existing checks don't settle, such as the state right after a true on a paused sound and before the next update. The tests should describe behaviour the program already has, and an assertion based on a guess would only be a new source of failures.

@@ -277,8 +277,7 @@
         tone = makeModel<ToneSound>("Tone");
         tone->path = testsupport::scratchPath("sound-node-tone.wav");
         ASSERT_TRUE(testsupport::writeToneWav(tone->path, 2.0));
-        sound = node<VxModelComponentSound>("Sound");
-        dynamic_cast<VxAttributeSound*>(sound->attribute("Sound"))->setValue(tone, true);
+        sound = toneNode("Sound");
     }
     void TearDown() override
     {
@@ -292,10 +291,24 @@
         engine::SimpleAudioEngine::end();
         std::remove(tone->path.c_str());
     }
-    void enable(bool value) { signal(sound, "Enable", value); }
+    // A sound node in the scene that plays the tone. It gets a component only when it is made
+    // before run().
+    std::shared_ptr<VxModelComponentSound> toneNode(const std::string& name)
+    {
+        std::shared_ptr<VxModelComponentSound> model = node<VxModelComponentSound>(name);
+        dynamic_cast<VxAttributeSound*>(model->attribute("Sound"))->setValue(tone, true);
+        return model;
+    }
+    // Without a model, enable and held mean the node that SetUp makes.
+    void enable(bool value) { enable(sound, value); }
+    void enable(const std::shared_ptr<VxModelComponentSound>& model, bool value) { signal(model, "Enable", value); }
     // Can be used only after run() and while the container lives, as the component is looked up on
     // each call.
-    VxComponentSound* held() const { return dynamic_cast<VxComponentSound*>(component(sound)); }
+    VxComponentSound* held() const { return held(sound); }
+    VxComponentSound* held(const std::shared_ptr<VxModelComponentSound>& model) const
+    {
+        return dynamic_cast<VxComponentSound*>(component(model));
+    }
     // The live sounds of the tone.
     std::vector<VxSound*> tones() const
     {
@@ -310,13 +323,52 @@
         return found;
     }
 
+    // Runs the scene and brings the looped sound of the first node to its playing state. A failed
+    // ASSERT leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void playLooped()
+    {
+        set<VxAttributeBool>(sound, "Looped", true);
+        run();
+        enable(true);
+        ASSERT_NE(held()->sound(), nullptr);
+        steps(1);
+        ASSERT_EQ(held()->sound()->state(), 1);
+    }
+    // Sends false to a node whose looped sound plays. The same playback must go on for two updates
+    // and be paused by the third.
+    void pauseSound(const std::shared_ptr<VxModelComponentSound>& model)
+    {
+        ASSERT_NE(held(model)->sound(), nullptr);
+        const int playing = held(model)->sound()->audioId();
+        enable(model, false);
+        for (int update : {1, 2}) {
+            SCOPED_TRACE(update);
+            steps(1);
+            EXPECT_EQ(held(model)->sound()->state(), 1);
+            EXPECT_EQ(held(model)->sound()->audioId(), playing);
+        }
+        steps(1);
+        EXPECT_EQ(held(model)->sound()->state(), 2);
+    }
+    // Sends true to a node whose looped sound is paused. The next update must find the same
+    // playback going on.
+    void resumeSound(const std::shared_ptr<VxModelComponentSound>& model)
+    {
+        ASSERT_NE(held(model)->sound(), nullptr);
+        const int paused = held(model)->sound()->audioId();
+        enable(model, true);
+        steps(1);
+        EXPECT_EQ(held(model)->sound()->state(), 1);
+        EXPECT_EQ(held(model)->sound()->audioId(), paused);
+    }
+
     std::shared_ptr<ToneSound> tone;
     std::shared_ptr<VxModelComponentSound> sound;
 };
 
 } // namespace
 
-TEST_F(SoundNode, LoopedSoundPausesOnTheThirdUpdateAfterFalseAndResumes)
+TEST_F(SoundNode, LoopedSoundStartsOnTheFirstUpdateAndPlaysOn)
 {
     set<VxAttributeBool>(sound, "Looped", true);
     run();
@@ -329,16 +381,36 @@
     EXPECT_EQ(held()->sound()->state(), 1);
     const int firstPlay = held()->sound()->audioId();
 
+    // Without a new signal the updates leave the playback alone: the audio id stays the same and
+    // no second sound appears.
+    steps(5);
+    EXPECT_EQ(held()->sound()->state(), 1);
+    EXPECT_EQ(held()->sound()->audioId(), firstPlay);
+    EXPECT_EQ(tones().size(), 1u);
+}
+
+TEST_F(SoundNode, LoopedSoundPausesOnTheThirdUpdateAfterFalseAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(playLooped());
+
     // False then true within two updates: the pause is cancelled and the
-    // sound plays again from its start.
-    enable(false);
-    steps(2);
-    enable(true);
-    steps(1);
-    EXPECT_EQ(held()->sound()->state(), 1);
-    // A new audio id shows that a second playback began; the same id would mean that the first
-    // went on.
-    EXPECT_NE(held()->sound()->audioId(), firstPlay);
+    // sound plays again from its start. The longer wait comes last, because
+    // the pause below is measured against it.
+    for (int waited : {1, 2}) {
+        SCOPED_TRACE(waited);
+        const int before = held()->sound()->audioId();
+        enable(false);
+        steps(waited);
+        EXPECT_EQ(held()->sound()->state(), 1);
+        enable(true);
+        steps(1);
+        EXPECT_EQ(held()->sound()->state(), 1);
+        // A new audio id shows that another playback began; the same id would mean that the
+        // earlier one went on.
+        EXPECT_NE(held()->sound()->audioId(), before);
+        // The new playback doesn't leave a second sound behind.
+        EXPECT_EQ(tones().size(), 1u);
+    }
 
     // False and three updates: paused; true: resumed, the same playback.
     enable(false);
@@ -348,6 +420,9 @@
     EXPECT_EQ(held()->sound()->state(), 1);
     steps(1);
     EXPECT_EQ(held()->sound()->state(), 2);
+    // The pause lasts: more updates don't start the sound again.
+    steps(5);
+    EXPECT_EQ(held()->sound()->state(), 2);
     const int paused = held()->sound()->audioId();
     enable(true);
     steps(1);
@@ -356,8 +431,96 @@
     EXPECT_EQ(held()->sound()->audioId(), paused);
 
     // The component's end releases its sound.
+    EXPECT_EQ(tones().size(), 1u);
     owner.reset();
     EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(SoundNode, LoopedSoundKeepsItsPlaybackThroughSeveralPauses)
+{
+    ASSERT_NO_FATAL_FAILURE(playLooped());
+    const int firstPlay = held()->sound()->audioId();
+    // Each false needs three updates of its own again, whatever the pauses before it counted.
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pauseSound(sound));
+        ASSERT_NO_FATAL_FAILURE(resumeSound(sound));
+    }
+    EXPECT_EQ(held()->sound()->audioId(), firstPlay);
+    EXPECT_EQ(tones().size(), 1u);
+}
+
+TEST_F(SoundNode, RepeatedTruesShareOneLoopedSound)
+{
+    set<VxAttributeBool>(sound, "Looped", true);
+    run();
+    // Two trues before the first update.
+    enable(true);
+    enable(true);
+    EXPECT_EQ(tones().size(), 1u);
+    steps(1);
+    ASSERT_NE(held()->sound(), nullptr);
+    EXPECT_EQ(held()->sound()->state(), 1);
+    // One more while the sound plays. Whether it starts the sound afresh is left open here: only
+    // the number of sounds and the state count.
+    enable(true);
+    steps(1);
+    EXPECT_EQ(held()->sound()->state(), 1);
+    EXPECT_EQ(tones().size(), 1u);
+}
+
+TEST_F(SoundNode, NodesWithTheSameSoundModelPauseAndResumeOnTheirOwn)
+{
+    const std::shared_ptr<VxModelComponentSound> second = toneNode("Second Sound");
+    set<VxAttributeBool>(second, "Looped", true);
+    ASSERT_NO_FATAL_FAILURE(playLooped());
+    enable(second, true);
+    steps(1);
+    ASSERT_NE(held(second)->sound(), nullptr);
+    EXPECT_EQ(held(second)->sound()->state(), 1);
+    // One model, but a sound and a playback for each node.
+    EXPECT_EQ(tones().size(), 2u);
+    const int firstPlay = held()->sound()->audioId();
+    const int secondPlay = held(second)->sound()->audioId();
+    EXPECT_NE(firstPlay, secondPlay);
+
+    // The first pauses and the second plays on.
+    ASSERT_NO_FATAL_FAILURE(pauseSound(sound));
+    EXPECT_EQ(held(second)->sound()->state(), 1);
+    EXPECT_EQ(held(second)->sound()->audioId(), secondPlay);
+
+    // Then the other way round.
+    ASSERT_NO_FATAL_FAILURE(resumeSound(sound));
+    ASSERT_NO_FATAL_FAILURE(pauseSound(second));
+    EXPECT_EQ(held()->sound()->state(), 1);
+    EXPECT_EQ(held()->sound()->audioId(), firstPlay);
+
+    // Both go with the container, the playing one and the paused one.
+    owner.reset();
+    EXPECT_TRUE(tones().empty());
+}
+
+TEST_F(SoundNode, TheEndReleasesALoopedSoundInEachState)
+{
+    set<VxAttributeBool>(sound, "Looped", true);
+    // 0 before the first update, 1 playing, 2 paused; each in a container of its own.
+    for (int wanted : {0, 1, 2}) {
+        SCOPED_TRACE(wanted);
+        run();
+        enable(true);
+        if (wanted > 0) {
+            steps(1);
+        }
+        if (wanted == 2) {
+            ASSERT_NO_FATAL_FAILURE(pauseSound(sound));
+        }
+        ASSERT_NE(held()->sound(), nullptr);
+        EXPECT_EQ(held()->sound()->state(), wanted);
+        // There is a sound to release, so the empty list below means something.
+        EXPECT_EQ(tones().size(), 1u);
+        owner.reset();
+        EXPECT_TRUE(tones().empty());
+    }
 }
 
 TEST_F(SoundNode, OverlappingOneShotsEachPlayTheirOwnSound)
@@ -368,15 +531,21 @@
     // needed, unlike the looped one.
     enable(true);
     enable(true);
-    EXPECT_EQ(tones().size(), 2u);
-    for (VxSound* playing : tones()) {
+    // Kept for the comparisons below, which ask for these very sounds and not just for two.
+    const std::vector<VxSound*> shots = tones();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NE(shots[0]->audioId(), shots[1]->audioId());
+    for (VxSound* playing : shots) {
         EXPECT_EQ(playing->state(), 1);
     }
     enable(false);
     // Four updates are more than the three after which a looped sound pauses, yet both one-shots
     // live on, and the node holds neither of them.
     steps(4);
-    EXPECT_EQ(tones().size(), 2u);
+    ASSERT_EQ(tones(), shots);
+    for (VxSound* playing : shots) {
+        EXPECT_EQ(playing->state(), 1);
+    }
     EXPECT_EQ(held()->sound(), nullptr);
 
     // Looped wins over overlapping: one held sound.
@@ -385,6 +554,16 @@
     enable(true);
     // The two one-shots are still there and the two new trues share one looped sound: 2 + 1 = 3.
     EXPECT_EQ(tones().size(), 3u);
+    steps(1);
+    ASSERT_NE(held()->sound(), nullptr);
+    EXPECT_EQ(held()->sound()->state(), 1);
+
+    // The container's end takes the held sound only: the one-shots play on without their node.
+    owner.reset();
+    ASSERT_EQ(tones(), shots);
+    for (VxSound* playing : shots) {
+        EXPECT_EQ(playing->state(), 1);
+    }
 }
 
 TEST_F(SoundNode, WithoutASoundModelNothingPlays)
